The voice changer runs its two PitchShifters, its three filters and the robot stage one sample and one channel at a time. Both channels always share the same ratio, yet the sweep phase and tap weights are worked out twice, and the filters still run when the formant control is at 0 and they change nothing. The transposer already shifts its stereo pair together. Please have the voice changer work the same way, with one shared piece of code for both effects. Apart from float rounding in the shifted signal, the sound must stay the same at any block length, and nothing may allocate.

FxVoiceChanger::process does everything inside one loop over n. For each sample it calls shiftL.process and shiftR.process, sends each channel through presence, body and formant, applies the robot factor if robot is above 0, and mixes with the dry input. That is correct, but it repeats work that the two channels have in common.

The repetition starts in the shifters. PitchShifter::process advances its phase with advanceShiftPhase and then evaluates two Hann weights in readTwoTap. Both channels receive the same ratio, so as long as their phase and window agree, the right channel arrives at exactly the phase and weights that the left channel has just computed. In a 512-sample block that makes 1024 phase steps and 2048 weight evaluations, half of them redundant.

The transposer has this problem solved. It hands both shifters to shiftPair, which computes the phase and the weights once for the pair, and it falls back to two process calls per sample if shiftPair returns false. It does so in pieces of at most kChunk samples, with two stack buffers for the shifted signal. The voice changer needs the same arrangement, with its filters and the robot stage between the shift and the mix.

I could copy the transposer's loop into the voice changer, but then the fallback, the piece arithmetic and the dry/wet formula would each exist twice. I prefer to move them into the anonymous namespace as forEachChunk, shiftStereo and blend, and let both effects call them. The transposer then keeps only what is specific to it, and its operations remain in the same order with the same expressions.

shiftPair depends on the two shifters being in step, meaning equal line length, window, write index and phase. In the voice changer, prepare gives both sides the same lineLen and the same 35 ms window, and each PitchShifter::prepare sets the write index and phase to 0. After that both sides always receive the same number of samples at the same ratio. A comment in prepare states this, because someone who changed one side alone would lose the faster path without any visible failure.

Even then the audio would stay correct. When shiftPair returns false it has done nothing, so shiftStereo can run the two process calls per sample from the same state. That fallback is what the transposer already does today, and I keep it instead of asserting that the pair is in step.

The filters gain from whole pieces as well. Biquad::processBlock runs both channels in one loop and performs the same double arithmetic as process, including the cast to float at the output of each section. Running presence over a whole piece, then body, then formant therefore gives the same values as passing each sample through all three in turn. Each filter's output depends only on its own past and on the previous stage, and nothing feeds back from a later stage to an earlier one.

There is a further saving when p[1] is 0. The shelves and the peak then have 0 dB of gain, which is the case Biquad::flatAtRest describes: numerator and denominator are alike and the state holds nothing. Such a section returns its input and leaves its state at zero, so skipping it changes nothing audible. If an earlier setting is still ringing, flatAtRest returns false and the filter keeps running until the residue is below 1e-20. Asking once per filter and piece costs next to nothing, and a later non-zero p[1] starts from the zero state that a flat filter would have had anyway.

The robot stage remains a scalar loop over the piece. robotPhase is a recursion, and its rounding would change if I computed the phase from the sample index. I keep both phase lines and the factor as they are, apply the factor to both wet buffers, and run the loop only while robot is above 0. The phase therefore still stands still when the control is at 0, and because it is a member it continues across pieces and blocks.

The buffers have to be separate from the channels. blend needs the dry sample in l and r after the wet signal has been produced, and I do not want to rely on shiftPair accepting the same pointer as input and output. Two arrays of 256 floats are 2 KB of stack, the same as the transposer uses now, so there is no allocation. A block of 600 samples becomes 256, 256 and 88, and a block of 0 samples never enters the loop.

Take a 512-sample block with p[0] at 12 and p[1] at 0. The ratio is 2, and at 48 kHz the window is 1680 samples, so the phase moves by -1/1680 per sample on both sides. Today this costs the 1024 shifter calls and six filter calls per sample, 3072 in all. With the new lines it is two shiftPair calls of 256 samples and, once the filters are at rest, no filter work. With p[1] at 5 it is the same two shiftPair calls plus six processBlock calls.

The mix is easy to check by hand. For a dry sample of 0.4, a wet sample of 0.1 and a mix of 0.25, both the present line and blend give 0.4 * 0.75 + 0.1 * 0.25 = 0.325. For the robot at 50 % with the sine at its peak, the factor is 0.5 * 1.4 + 0.5 = 1.2 in both forms.

The one numerical difference comes from shiftPair itself. It takes the second tap's weight as 1 minus the first, whereas readTwoTap evaluates a second cosine, so the shifted samples can differ by float rounding. This is inaudible, and the transposer already accepts it. A test that compared the voice changer bit for bit with the per-sample form would notice it, though, so comparisons should use a small tolerance.

A test should run the same input once through a reference built from PitchShifter::process and Biquad::process and once through FxVoiceChanger, and compare within that tolerance. Useful cases are p[1] at 0 and at a non-zero value, a change from non-zero to 0 while the filters still ring, and the robot on and off. Block lengths of 1, 256, 257 and 600 cover the piece boundaries, and processing 600 samples in one call or in several should agree. For the transposer, comparing its output before and after the change is enough, since it makes the same calls with the same arguments.

@@ -6,6 +6,9 @@
  * start of a block and hold for all its samples. Call prepare before process, since it fixes the
  * sample rate and sets up lines and filters; reset then clears the audio history without needing
  * the rate again.
+ *
+ * The voice changer and the transposer cut a block into pieces of at most kChunk samples and run
+ * each stage over a whole piece, so that both channels can share the work of the pitch shift.
  */
 #include "effects/FxPitch.h"
 
@@ -22,6 +25,40 @@
 
 // The floor of 64 samples matters only at very low rates, as 30 ms at 48 kHz is already 1440.
 inline int shifterWindow (double sr, double ms) { return std::max (64, (int) (sr * ms * 0.001)); }
+
+// Fixed stack buffers of this length handle any block size without allocating: 600 samples become
+// pieces of 256, 256 and 88.
+constexpr int kChunk = 256;
+
+// Calls work (l, r, m) for one piece after another: l and r point to its first sample, m is its
+// length.
+template <typename Work>
+inline void forEachChunk (float* left, float* right, int n, Work&& work)
+{
+    for (int start = 0; start < n; start += kChunk)
+        work (left + start, right + start, std::min (kChunk, n - start));
+}
+
+// Passes m samples of both channels through their shifters at one ratio. Shifters in step share
+// the phase and the tap weights; otherwise each channel is shifted on its own.
+void shiftStereo (PitchShifter& shiftL, PitchShifter& shiftR, const float* l, const float* r,
+                  float* outL, float* outR, int m, float ratio) noexcept
+{
+    if (shiftPair (shiftL, shiftR, l, r, outL, outR, m, ratio))
+        return;
+    for (int i = 0; i < m; ++i)
+    {
+        outL[i] = shiftL.process (l[i], ratio);
+        outR[i] = shiftR.process (r[i], ratio);
+    }
+}
+
+// Mixes the wet signal into the dry one in place; a mix of 1 leaves only the wet signal.
+void blend (float* dry, const float* wet, int m, float mix) noexcept
+{
+    for (int i = 0; i < m; ++i)
+        dry[i] = dry[i] * (1.0f - mix) + wet[i] * mix;
+}
 } // namespace
 
 //==============================================================================
@@ -241,6 +278,8 @@
     const int lineLen = (int) (0.2 * sr);
     shiftL.prepare (lineLen, shifterWindow (sr, 35.0));
     shiftR.prepare (lineLen, shifterWindow (sr, 35.0));
+    // Equal lines and windows keep the two shifters in step, which lets shiftStereo run them as
+    // a pair.
     presence.clearState();
     body.clearState();
     formant.clearState();
@@ -272,26 +311,30 @@
     const float robotInc = 110.0f / (float) sr;
     const float mix = p[3] / 100.0f;
 
-    for (int i = 0; i < n; ++i)
-    {
-        float l = shiftL.process (left[i], ratio);
-        float r = shiftR.process (right[i], ratio);
-        l = formant.process (body.process (presence.process (l, 0), 0), 0);
-        r = formant.process (body.process (presence.process (r, 1), 1), 1);
+    forEachChunk (left, right, n, [&] (float* l, float* r, int m)
+    {
+        float wetL[kChunk], wetR[kChunk];
+        shiftStereo (shiftL, shiftR, l, r, wetL, wetR, m, ratio);
+        // With p[1] at 0 all three have 0 dB of gain; each is skipped once it has stopped ringing
+        // from an earlier setting.
+        for (Biquad* filter : { &presence, &body, &formant })
+            if (! filter->flatAtRest())
+                filter->processBlock (wetL, wetR, m);
+        // Blends a 110 Hz ring modulation with a constant gain. At 50 % the factor swings around
+        // 0.5 by about 0.7; at 100 % the constant part is gone. Both channels share the phase,
+        // which stands still while the control is at 0.
         if (robot > 0.0f)
-        {
-            robotPhase += robotInc;
-            robotPhase -= std::floor (robotPhase);
-            // Blends a 110 Hz ring modulation with a constant gain. At 50 % the factor swings
-            // around 0.5 by about 0.7; at 100 % the constant part is gone. Both channels share the
-            // phase, which stands still while the control is at 0.
-            const float ring = sinCycleApprox (robotPhase) * robot * 1.4f + (1.0f - robot);
-            l *= ring;
-            r *= ring;
-        }
-        left[i] = left[i] * (1.0f - mix) + l * mix;
-        right[i] = right[i] * (1.0f - mix) + r * mix;
-    }
+            for (int i = 0; i < m; ++i)
+            {
+                robotPhase += robotInc;
+                robotPhase -= std::floor (robotPhase);
+                const float ring = sinCycleApprox (robotPhase) * robot * 1.4f + (1.0f - robot);
+                wetL[i] *= ring;
+                wetR[i] *= ring;
+            }
+        blend (l, wetL, m, mix);
+        blend (r, wetR, m, mix);
+    });
 }
 
 //==============================================================================
@@ -326,28 +369,15 @@
 
     const float ratio = std::exp2 (shift / 12.0f);
     const float mix = p[2] / 100.0f;
-    // Fixed stack buffers handle any n without allocating, in pieces (600 becomes 256, 256 and
-    // 88). The shifted signal needs its own buffers because l and r still hold the dry input for
-    // the mix.
-    constexpr int kChunk = 256;
-    float shiftedL[kChunk], shiftedR[kChunk];
-    for (int start = 0; start < n; start += kChunk)
-    {
-        const int m = std::min (kChunk, n - start);
-        float* l = left + start;
-        float* r = right + start;
-        if (! shiftPair (shiftL, shiftR, l, r, shiftedL, shiftedR, m, ratio))
-            for (int i = 0; i < m; ++i)
-            {
-                shiftedL[i] = shiftL.process (l[i], ratio);
-                shiftedR[i] = shiftR.process (r[i], ratio);
-            }
-        for (int i = 0; i < m; ++i)
-        {
-            l[i] = l[i] * (1.0f - mix) + shiftedL[i] * mix;
-            r[i] = r[i] * (1.0f - mix) + shiftedR[i] * mix;
-        }
-    }
+    // The shifted signal needs its own buffers because l and r still hold the dry input for the
+    // mix.
+    forEachChunk (left, right, n, [&] (float* l, float* r, int m)
+    {
+        float shiftedL[kChunk], shiftedR[kChunk];
+        shiftStereo (shiftL, shiftR, l, r, shiftedL, shiftedR, m, ratio);
+        blend (l, shiftedL, m, mix);
+        blend (r, shiftedR, m, mix);
+    });
     setReadout (shift);
 }
 
